Choosing "Bring All to Front" leaves the most recently created window in front with the focus, not the one the user chose it in. It also asks hidden windows to take focus. Keep the user's window frontmost and leave other hidden windows alone, so the user's place is not lost.

The `Predefined::BringAllToFront` case calls `focus()` through `each_window` with no regard for `label`, the window the item was activated in. The window table keeps its records in creation order, and `each_window` probably walks them in that order. The last `focus()` call therefore goes to the newest window, and that window ends up in front. The lambda also has no visibility check, so a window hidden by the application or by the `Hide` item gets a focus request too. On a real desktop that request could probably put the hidden window back on screen, which is what `ShowAll` is for.

I want the case to treat the activating window separately, so it gets a small helper that takes `label`. The helper focuses the other visible windows first and the labelled window last. Adding a filter or an ordering to `each_window` would complicate `Hide` and `ShowAll`, which need neither. Focusing `label` once more after the existing loop would fix the order, but it would still send focus requests to hidden windows.

Take windows `main`, `settings` and `log`, created in that order, with `log` hidden and the item chosen in `main`. Today the focus requests go to `main`, `settings` and `log`, so the hidden `log` gets the last one. With the helper they go to `settings` and then `main`, and `log` is left alone. If the item is chosen in `settings` instead, the order becomes `main`, then `settings`.

Focusing a window can raise events, and a handler might close a window in response. The helper therefore looks up each native window just before using it, including the labelled one at the end, and skips it if it is gone. Minimized windows are not filtered out; whether a backend reports them as visible still has to be checked. A test should create several windows, choose the item in the oldest one, and check that this window has the focus afterwards and that a hidden window is still hidden.

@@ -22,6 +22,22 @@
         if (auto* window = window_table(app).native(label))
             action(*window);
     }
+}
+
+// Raises the windows on screen, the one the item was chosen in last, so that it ends up
+// in front with the focus. Other windows that are hidden stay as they are.
+void bring_all_to_front(const AppHandle& app, const std::string& label) {
+    const auto& windows = window_table(app);
+    for (const auto& other : windows.labels()) {
+        if (other == label)
+            continue;
+        auto* window = windows.native(other);
+        if (window && window->is_visible())
+            window->focus();
+    }
+    // Looked up only now: a focus handler may have closed it meanwhile.
+    if (auto* window = windows.native(label))
+        window->focus();
 }
 
 // The item's metadata; the package information fills in a missing name and version.
@@ -81,7 +97,7 @@
     case Predefined::ShowAll:
         return each_window(app, [](platform::Window& w) { w.set_visible(true); });
     case Predefined::BringAllToFront:
-        return each_window(app, [](platform::Window& w) { w.focus(); });
+        return bring_all_to_front(app, label);
     case Predefined::Quit:
         // Ends the loop at once: `Exit` follows, with no `ExitRequested` to prevent it.
         app.platform().exit(0);
